In the raster state panel, pressing the button beside one of the three depth-bias boxes while that box is blank, or holds text that does not begin with a number, silently sets the value to 0 on the selected state. A cleared box or a typing slip therefore overwrites a tuned bias, and the user gets no sign that the text was not understood. In that case the selected state should keep its value, and the box should show that value again. Text that does begin with a number should be applied as it is today.

The three button rows each call `postEditValue` with a reader, `readInt32` for the depth bias and `readFloat` for the clamp and the slope scale. That helper reads the box's text and posts whatever the reader returns for the selected state. The readers follow the C conversions and return 0 when the text has no leading number, so their result cannot distinguish a typed "0" from "abc" or from an empty box. Nothing in the rows looks at the text before posting, and that is the whole cause of the problem.

The consequence is worse than a wrong number in a box. The message sets the value on the engine object, and the reply writes the same 0 into the description the panel shows. The previous bias is then gone from both places. Depth bias is usually found by trial, so losing it to a cleared box is annoying.

The readers themselves have to stay as they are, because their "no number gives 0" rule is documented and other panels probably rely on it. `postEditValue` is also shared between kinds, so I leave it alone too. The raster rows can decide for themselves whether to call it, which keeps the new behaviour within this panel. I add one small template, `postNumberOrRestore`, beside the `D` and `Names` aliases and let the three button rows use it, so the rule is written once.

To decide whether there is a number, I ask the C conversions directly instead of scanning characters by hand. `std::strtol` and `std::strtof` leave the end pointer at the start of the text when they convert nothing, and that is exactly the condition I need. A hand-written scan would have to cover signs, a leading decimal point and exponents, and could easily disagree with the reader. `panelText` returns a `qvMemory::String`, which keeps a NUL behind its characters, so passing its data to these functions is safe. The conversion here serves only as a check, and the value that is posted still comes from the existing reader with its clamping.

The check has to follow the setting's type. For the whole-number depth bias, ".5" contains nothing that an integer conversion can read, so it counts as no number and the box is restored. For the two floats the same text is valid and posts 0.5. Choosing between the two conversions with `if constexpr` on the value type keeps this in step with the reader named in the row. Text such as "12abc" still begins with a number in either case, so it is applied as 12, as it is today.

When there is no number, I put the current value back in the box. The list's selected item carries the description, so I take the value from there through a pointer to member and format it with a writer given by the row. Refreshing the whole panel would also restore the box, but it would throw away text typed into the other two boxes and not yet applied. Writing only the box whose button was pressed avoids that. The price is that each writer now appears in both the text row and the button row, so the comment above the text rows says that the two must agree. Without a selection there is no value to restore, so the helper returns and leaves the box alone, and nothing is posted, just as nothing is posted without a selection now.

Take a state whose depth bias is 16, with the user clearing the box and pressing the button. Under the present lines `readInt32` gives 0 for the empty text, and `RasterStateBiasMessage` carries 0 to the engine. Under the new lines `std::strtol` converts nothing, no message is posted, and the box shows "16" again. With a slope scale of 1.5 and the text "abc", the present lines post 0, while the new ones post nothing and show "1.500000", because the writer is `writeFloatFixed`.

An explicit zero must keep working, since 0 is a perfectly ordinary bias. The text "0" moves the end pointer past the digit, so it counts as a number and is posted. A huge integer also counts as a number, because the conversion consumes its digits even when the value is out of range, and the reader then clamps it as before. Leading white space is skipped by both conversions, so " 7" still posts 7.

A test should select a state with non-zero values and press each of the three buttons with an empty box and with "abc", then check that no message is posted and that the box shows the old value. It should also check that "0" and "12abc" still post 0 and 12. The case that separates the two conversions is ".5", which restores the depth bias box but posts 0.5 for the clamp. A last case types into one box, presses the button beside another that is blank, and checks that the first box keeps its text.

@@ -2,7 +2,8 @@
  * Supplies the rows that tell the generic panel how the raster-state controls read and write, then
  * instantiates the panel for this kind. A row joins a control's name suffix to the description
  * value it shows, the message its edit posts, or both. The suffixes must match the names that
- * follow "$basename$" in the panel's template.
+ * follow "$basename$" in the panel's template. The number buttons post only text that begins with
+ * a number; any other text is replaced by the value the selected state has.
  */
 #include <qvEditor/states/RasterStateInterface.h>
 
@@ -12,12 +13,46 @@
 
 #include <QuenvarGraphics/resources/StructToString.h>
 
+#include <cstdlib>
+#include <type_traits>
+
 namespace qvEditor
 {
     namespace
     {
         using D = RasterStateUiData;
         using Names = qvGraphics::StructToString;
+
+        // Whether the C conversion for the type finds a number at the start of the text. The readers
+        // of NumberText.h give 0 both for "0" and for no number, so their result cannot tell.
+        template <class Value>
+        bool beginsWithNumber(const qvMemory::String& text)
+        {
+            char* end = nullptr;
+            if constexpr (std::is_integral_v<Value>)
+                std::strtol(text.getData(), &end, 10);
+            else
+                std::strtof(text.getData(), &end);
+            return end != text.getData();
+        }
+
+        // Posts the edit box's number. Without one, posts nothing and shows the selected state's value
+        // in that box again; the other boxes keep what is typed in them.
+        template <class Message, class Value, Value (*Read)(const qvMemory::StringView&),
+                  qvMemory::String (*Write)(Value)>
+        void postNumberOrRestore(const qvMemory::StringView& root, const char* editSuffix, Value D::*member)
+        {
+            if (beginsWithNumber<Value>(panelText(root, editSuffix)))
+            {
+                postEditValue<RasterStatePanel, Message, Value, Read>(root, editSuffix);
+                return;
+            }
+            qvWinUi::ListBox::Item* selection = findPanelSelection(root);
+            if (selection == nullptr)
+                return;
+            const D* shown = static_cast<const D*>(selection->getAttachedData());
+            setLabel(findPanelPart(root, editSuffix), Write(shown->*member));
+        }
     }
 
     // Has to be declared before anything instantiates PanelRows for this kind, so it stands ahead
@@ -50,7 +85,8 @@
              [](const D& d) { return d.antiAliasedLine; }},
         };
 
-        // These rows only show values; the edited text is posted by the button rows below.
+        // These rows only show values; the edited text is posted by the button rows below. Those rows
+        // also restore a box, so each must name the same writer and member as the row here.
         static constexpr TextControl<D> TEXTS[] = {
             {"_DEPTH_BIAS_EDIT", [](const D& d) { return writeInt32(d.depthBias); }, nullptr},
             {"_BIAS_CLAMP_EDIT", [](const D& d) { return writeFloatFixed(d.depthBiasClamp); }, nullptr},
@@ -62,19 +98,20 @@
              [](const qvMemory::StringView& root) {
                  // Reads the edit box beside the button, not the button itself. The parser follows
                  // the setting's type: an integer here, floats for the other two.
-                 postEditValue<RasterStatePanel, RasterStateBiasMessage, int32_t, &readInt32>(root, "_DEPTH_BIAS_EDIT");
+                 postNumberOrRestore<RasterStateBiasMessage, int32_t, &readInt32, &writeInt32>(
+                     root, "_DEPTH_BIAS_EDIT", &D::depthBias);
              },
              nullptr},
             {"_BIAS_CLAMP_BUTTON",
              [](const qvMemory::StringView& root) {
-                 postEditValue<RasterStatePanel, RasterStateBiasClampMessage, float, &readFloat>(root,
-                                                                                                 "_BIAS_CLAMP_EDIT");
+                 postNumberOrRestore<RasterStateBiasClampMessage, float, &readFloat, &writeFloatFixed>(
+                     root, "_BIAS_CLAMP_EDIT", &D::depthBiasClamp);
              },
              nullptr},
             {"_SCALE_BIAS_BUTTON",
              [](const qvMemory::StringView& root) {
-                 postEditValue<RasterStatePanel, RasterStateSlopeScaleMessage, float, &readFloat>(root,
-                                                                                                  "_SCALE_BIAS_EDIT");
+                 postNumberOrRestore<RasterStateSlopeScaleMessage, float, &readFloat, &writeFloatFixed>(
+                     root, "_SCALE_BIAS_EDIT", &D::slopeScaledDepthBias);
              },
              nullptr},
         };
